The test for tarn-station runs one batch in which some gateways fail, and it expects exit status 1. A station that returned 1 after every run would pass it, yet scripts need the status to tell a clean batch from a failed one. Please also cover a batch in which both gateways succeed: the exit status must be 0, and the report must show success for each.

The class TestStation has a single slot, batchGivesEachGatewayItsRow, and its status check is QCOMPARE(result.exitStatus, 1). The comment above that check gives the cause: some gateways in the batch fail. So the test pins only one of the two answers the status has to give. The other answer, for a batch in which no gateway fails, is not checked, although a script that calls tarn-station probably branches on exactly that value.

A concrete comparison shows the gap. Suppose a regression made the station return 1 after every run. The mixed batch still yields 1, so the present check passes and the regression goes unnoticed. With a second run over two healthy gateways, serial numbers 11 and 12, the same station yields 1 where 0 is expected, and the test fails. A station that returned 0 after every run is already caught by the present check, so the two checks together require the status to depend on the outcome.

I want a separate slot, batchWithoutFailureExitsZero, with its own temporary directory and its own simulators. Running the station a second time over the healthy ports of the first batch would save some setup, but those gateways have just been written to, and whether a simulator takes a second session in the same way would still have to be checked. Fresh simulators avoid the question and keep a failure in one case from hiding the other. The price is some repeated setup: the template, the values file and the XDG directories. With only two gateways, two named SimulatorProcess objects are clearer than a table.

Both serial numbers need a row in the values file, because a gateway without one could fail and spoil the premise. I declare the simulators after the QTemporaryDir, so they are destroyed before the directory that holds their links and stored files. Each gets its own link name, 0 and 1, and the station receives the ports through portPath(). The time limit of 60000 ms is the one the existing run uses. That the status is 0 here is my inference from the comment that ties status 1 to failing gateways, and it is also the usual convention for a command-line program.

The new slot should check that the station exited normally and that the status is 0, with the station's standard error as the failure message, since an unexpected 1 says little on its own. Status 0 alone could also come from a station that skipped its gateways, so the report must have three lines, a header plus two rows, and each row must contain success between commas. I leave the present check for 1 as it is and only extend its comment to point to the new case, so that a reader of either one finds the other.

@@ -56,6 +56,7 @@
 
 private slots:
     void batchGivesEachGatewayItsRow();
+    void batchWithoutFailureExitsZero();
 };
 
 void TestStation::batchGivesEachGatewayItsRow()
@@ -105,7 +106,8 @@
         station, QStringList{"--config", file, "--values", values, "--report", report} + ports, environment, 60000);
 
     QVERIFY2(result.exitedNormally, result.standardError.constData());
-    // Status 1 is expected because some gateways in the batch fail.
+    // Status 1 is expected because some gateways in the batch fail; batchWithoutFailureExitsZero
+    // covers a batch in which all of them succeed.
     QCOMPARE(result.exitStatus, 1);
     // The silent gateway's ten seconds set the pace: the others do not wait for it.
     QVERIFY2(result.wallTimeNs < 20000000000LL, QByteArray::number(result.wallTimeNs));
@@ -137,6 +139,45 @@
     }
 }
 
+// Two healthy gateways, both with a row in the values file: the status must tell this batch from
+// one with a failure.
+void TestStation::batchWithoutFailureExitsZero()
+{
+    const QString station = builtProgram(QStringLiteral("tarn-station"));
+    const QString frctool = builtProgram(QStringLiteral("frctool"));
+    QVERIFY2(!station.isEmpty() && !frctool.isEmpty(), "tarn-station and frctool must be built");
+    QTemporaryDir dir;
+    const QString file = dir.filePath("template.frc");
+    QCOMPARE(runChild(frctool, {"new", "012001017701", file}, headlessEnvironment(), 20000).exitStatus, 0);
+    const QString values = dir.filePath("values.csv");
+    QVERIFY(writeFile(values, "serial," + SsidPath.toUtf8() + "\n11,Unit eleven\n12,Unit twelve\n"));
+
+    SimulatorProcess first(dir.filePath("stored0.frc"));
+    SimulatorProcess second(dir.filePath("stored1.frc"));
+    QString error;
+    QVERIFY2(first.start({"--serial", "11", "--link", dir.filePath("0")}, &error), qPrintable(error));
+    QVERIFY2(second.start({"--serial", "12", "--link", dir.filePath("1")}, &error), qPrintable(error));
+    QProcessEnvironment environment = headlessEnvironment();
+    environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+    environment.insert("XDG_DATA_HOME", dir.filePath("data"));
+    const QString report = dir.filePath("report.csv");
+
+    const ChildResult result = runChild(station,
+                                        QStringList{"--config", file, "--values", values, "--report", report,
+                                                    first.portPath(), second.portPath()},
+                                        environment, 60000);
+
+    QVERIFY2(result.exitedNormally, result.standardError.constData());
+    QVERIFY2(result.exitStatus == 0, result.standardError.constData());
+    // Status 0 must not come from gateways left out: the report holds the header and both rows.
+    QFile reportFile(report);
+    QVERIFY(reportFile.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(reportFile.readAll()).trimmed().split('\n');
+    QCOMPARE(lines.size(), 3);
+    for (int i = 1; i < lines.size(); ++i)
+        QVERIFY2(lines[i].contains(",success,"), qPrintable(lines[i]));
+}
+
 // Runs under a core application, with no GUI.
 QTEST_GUILESS_MAIN(TestStation)
 #include "tst_station.moc"
